The tests for add_missing_hosts start only from sets of audited runs. Nothing pins what happens to a listed host whose own run already says why it was not audited, such as "unreachable" or "conflict". Cover that case: such a host must keep its single row with its own stage, reason and file, while a silent host is still added, and an audited host outside the list stays. Otherwise a real cause could be lost as "missing".

The one test of add_missing_hosts builds its set from audited("b") and audited("d"), and the file's opening comment describes the same thing: audited runs, a dropped run and a repeating list. Neither run carries a NodeError. The contract in the header is wider than that. A host is added only when no run of the set names it, and a run with a node error names its host just as an audited one does. That half of the contract has no check behind it.

The gap matters because a plausible mistake would slip through. Suppose add_missing_hosts came to treat a host as present only when its run has no error. With b and d both audited, the result would still be right and the test would pass. In a real fleet, a host recorded as "unreachable" would then gain a second row with stage "missing", or have its own reason overwritten by "no result collected". The operator would look for a collection problem instead of a network one.

I want a separate test rather than more hosts in the existing one. That test uses its set for audited runs beside a dropped one, and mixing in a third kind of run would blur what a failure means. A small helper, not_audited, starts from audited(host) and sets the error, so the run keeps a file of its own and differs from an audited run only in the error. The declared not_audited_run could build a similar run, but it is program code, and I prefer that the fixture does not depend on it.

As a concrete case, the new set holds b with "unreachable", d with "conflict" and e audited, and the list is d, c, b. The correct result is four runs: b, c, d, e. Here b still says "no route to host" from /run/b.json, and c alone says "missing" from /run/.hosts. Under the mistake above, if b, c and d were all appended, the set would hold six runs and the size assertion would stop the test. If the rows were overwritten instead, the size would still be four, but the stage of b would read "missing" and its comparison would fail. With the present b and d audited, neither variant is noticed.

The size has to be an ASSERT, since the loop indexes into set.runs. Comparing by position also pins the sorted order, with c landing between two runs that carry errors. Host e is not in the list, so it checks that the list only adds rows and does not filter the set; it must stay last and without an error. I choose "conflict" as the second stage because the report itself assigns it, whereas "unreachable" comes from a node error record, so both origins are covered. The opening comment should mention the second set too.

@@ -1,6 +1,7 @@
 /*
  * Runs the expected-host list parser on accepted and refused texts, and add_missing_hosts on a set
- * with audited runs, a dropped run and a list that repeats names out of order.
+ * with audited runs, a dropped run and a list that repeats names out of order, and on a set whose
+ * runs hold node errors of their own.
  */
 #include "report/input/expected_hosts.h"
 
@@ -63,6 +64,13 @@
   return run;
 }
 
+// A run that says itself why its host was not audited; its file is its own, as an audited run's is.
+HostRun not_audited(const std::string& host, const std::string& stage, const std::string& reason) {
+  HostRun run = audited(host);
+  run.error = NodeError{stage, reason};
+  return run;
+}
+
 TEST(ExpectedHosts, AHostNoInputNamesIsNotAudited) {
   RunSet set;
   set.runs = {audited("b"), audited("d")};
@@ -88,5 +96,32 @@
   }
 }
 
+TEST(ExpectedHosts, AHostWithANodeErrorKeepsItsReason) {
+  RunSet set;
+  set.runs = {not_audited("b", "unreachable", "no route to host"),
+              not_audited("d", "conflict", "two runs at one time"), audited("e")};
+  // Only c is named by no run; e is not on the list.
+  add_missing_hosts(set, {"d", "c", "b"}, "/run/.hosts", UtcTime{1700000000, 0});
+  ASSERT_EQ(set.runs.size(), 4u) << "one row per host";
+  struct Case {
+    std::string host, stage, reason, file;
+  } cases[] = {
+      {"b", "unreachable", "no route to host", "/run/b.json"},
+      {"c", "missing", "no result collected", "/run/.hosts"},
+      {"d", "conflict", "two runs at one time", "/run/d.json"},
+  };
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const HostRun& r = set.runs[at++];
+    EXPECT_EQ(r.host, c.host);
+    ASSERT_TRUE(r.error) << c.host;
+    EXPECT_EQ(r.error->stage, c.stage) << c.host;
+    EXPECT_EQ(r.error->reason, c.reason) << c.host;
+    EXPECT_EQ(r.source.file, c.file) << c.host;
+  }
+  EXPECT_EQ(set.runs[3].host, "e") << "the list removes no run";
+  EXPECT_FALSE(set.runs[3].error);
+}
+
 }  // namespace
 }  // namespace corvane::report
